Windows reserves COM and LPT followed by superscript one, two or three, just like COM1, but names such as "COM¹" or "lpt².txt" pass as ordinary today. FAT-safe escaping should cover them so that stored names work on Windows. Their unescaped forms then stop counting as valid.

isDeviceStem cuts the name at the first dot, drops trailing spaces, upper-cases the rest and compares it with the fixed names. After that it accepts only a stem of exactly four bytes that starts with COM or LPT and ends in a character for which std::isdigit is true. Windows also treats the superscript digits ¹, ² and ³ as port digits. In UTF-8 each of them takes two bytes, so such a stem is five bytes long and fails the size test before its digit is even considered.

For "COM¹.txt" the stem is "COM¹", with size 5, so the present return expression is false. With the new lines the COM prefix matches, the remainder is the bytes C2 B9, and the result is true. "com1" still gives true, because its remainder is the single digit "1". "COM12" still gives false, because its remainder is two bytes that match none of the three superscripts. A stem shorter than three characters cannot equal either prefix, so the function returns before it takes the remainder.

I put the digit question into a small helper and let isDeviceStem check the prefix first. Listing six more strings in the fixed array would also work, but it would split the port rule over two places. Relaxing the size test alone would not let the superscripts in, because std::isdigit would be given only their first byte, C2, which is not a digit. I compare raw bytes because the name is already UTF-8 at this point, and I accept just these three superscripts: "COM⁴" is not reserved and stays an ordinary stem.

The header promises that a FAT-safe name has no device name as its stem, so this closes a gap in that promise. There is a cost: the drive listing skips folders that isValidSpChar rejects, so a project folder already stored as plain "COM¹" would probably no longer be listed. I accept that, since Windows cannot use such a folder normally anyway. A test should pin down that "COM¹", "lpt².txt" and "COM³ .txt" are escaped and come back unchanged through spChar, that their plain forms are invalid with fatSafe true, and that "COM⁴" and "COM¹x" stay as they are.

@@ -65,6 +65,15 @@
     return true;
 }
 
+// True when s is one digit that can end a COM or LPT device name. Windows also takes the
+// superscripts one, two and three there, which are two bytes each in UTF-8.
+bool isPortDigit(const std::string& s) {
+    if (s.size() == 1) return std::isdigit(static_cast<unsigned char>(s[0])) != 0;
+    return s == "\xC2\xB9" ||  // U+00B9, superscript one
+           s == "\xC2\xB2" ||  // U+00B2, superscript two
+           s == "\xC2\xB3";    // U+00B3, superscript three
+}
+
 // Windows refuses these as a name's stem (the part before the first dot,
 // trailing spaces dropped), whatever the case and the extension.
 bool isDeviceStem(const std::string& name) {
@@ -74,9 +83,9 @@
     static const char* const fixed[] = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
     for (const char* f : fixed)
         if (stem == f) return true;
-    // Any digit counts, so COM0 and LPT0 are treated as device names as well.
-    return stem.size() == 4 && (stem.compare(0, 3, "COM") == 0 || stem.compare(0, 3, "LPT") == 0) &&
-           std::isdigit(static_cast<unsigned char>(stem[3]));
+    if (stem.compare(0, 3, "COM") != 0 && stem.compare(0, 3, "LPT") != 0) return false;
+    // Any ASCII digit counts, so COM0 and LPT0 are treated as device names as well.
+    return isPortDigit(stem.substr(3));
 }
 
 }  // namespace
